The benchmark's ratio table gives one figure per program for a whole round trip, so it cannot tell whether the library's reader or its writer causes a bad ratio. A slow reader can even hide behind a fast writer and still give a ratio below 1. For PNG, JPEG and TIFF, please also report the reading half and the writing half separately, each relative to the same half of the codec library used directly. The present rows should stay as they are. The external programs run as one process, so they keep just their whole-trip ratio.

At present, timed() takes one time stamp before the body and one after it, and it adds the difference to a single total. record() divides that total by the iteration count and stores one double per key in the seconds map. Everything the table can say about a benchmark therefore comes from one number that covers decoding and encoding together.

That is too coarse for what the table is used for. The library's side of a round trip is a load call followed by a save call, and these are separate pieces of code with separate costs. When the ratio is poor, the next question is which of the two to work on, and the stored data cannot answer it. The information exists while the body runs, but it is lost once the two parts are summed.

An example with made-up times shows how misleading the sum can be. Suppose libpng needs 0.5 s to read and 1.5 s to write, while the library needs 1.0 s to read and 0.5 s to write. The present code stores 2.0 for "png lib" and 1.5 for "png ravo", and it prints ravo 0.75 with lib 2000 ms. That looks like a clear win, although the reader takes twice as long as libpng's.

With the halves kept apart, the first row for the same times still says ravo 0.75 and lib 2000 ms. Below it, a read row says ravo 2.00 with lib 500 ms, and a write row says ravo 0.33 with lib 1500 ms. The slow reader is now visible, and so is the fact that the writer is what makes up for it.

I want a single extra time stamp inside the body, taken between the load and the save. timed() passes a Clock::time_point by reference, named decoded, and each of the six in-process bodies assigns Clock::now() to it once the picture is in memory. timed() then adds decoded minus start to the read time and end minus decoded to the write time. The total is the sum of the two, so the halves always account for the whole trip.

The obvious alternative is to give timed() two callables, one for each half. The pixel buffer or the image would then have to live outside both of them, for example as a variable captured by reference. Each body currently creates its own buffer or Ravo<float> and releases it when the body ends, and the comment in the PNG benchmark says that the new image in each iteration is intentional. Keeping one body with a mark in the middle leaves those lifetimes, and hence what is measured, as they are.

Another option is to register separate read-only and write-only benchmarks. That would double the slow in-process runs. It would also measure something slightly different, because the two halves would no longer come from the same pass. Splitting the pass that is already timed costs only one more clock reading per iteration, which is negligible for a picture of this size.

The position of the mark needs a decision in the TIFF benchmark of the library. There the float image is converted to an unsigned char image before save_tiff is called. I put the mark directly after load_tiff, so the conversion counts as writing. It exists only because the output must have 8-bit samples, so it is a cost of saving. Releasing the buffers at the end of a body also falls into the write half, for the codec libraries and for the library alike.

The stored value becomes a small struct, Times, with total, read and write. The comment above the helpers says that tool() also ends in record(), and a child process offers no point at which its reading could be told apart from its writing. I therefore give the two new parameters of record() a default of zero. A caller that passes only a total stays valid, and zero marks the halves as unknown.

The table code needs the same logic three times per format, with a different member each time. I move it out of main into print_ratios(), which takes the indentation, the label, the format and a pointer to the member of Times to compare. main then calls it for the total with an indentation of 2 and for the two halves with an indentation of 4. Copying the loop for each half would repeat the key lookups, and those strings already have to match the benchmarks by hand.

The existing row keeps its text. Two spaces followed by the label padded to five characters is what the present format string gives, and the ratio and the lib suffix use the same formats as before. Anyone who reads the output by eye or with a script will see two additional lines under each format that has a codec library time, indented further than the row they belong to.

Missing entries behave as they do now. If a benchmark filter leaves out the codec library for a format, print_ratios() returns before it prints anything, so the halves disappear together with the main row. If only the codec library ran, each half row shows its label and the milliseconds without a ratio. A program whose half is zero is skipped in that row, which keeps the external programs from appearing with a meaningless 0.00.

Two comments need attention besides the code. The one near the top of the file says that main looks up the keys to print the ratios, which is no longer accurate once print_ratios() does part of that work. It should name both places, because someone who renames a key has to check both. The opening description should also mention the halves, since it is where a reader learns what the program prints.

There is no natural unit test for a timing program, but a run with a small RAVO_BENCH_SIZE can check the structure. For each format, the read and write milliseconds of the codec library should add up to the figure in the main row, apart from rounding. The half rows should list ravo alone, and a filtered run without the codec library should print no row for that format. I have not run any of this yet, so the example figures above only illustrate the arithmetic.

@@ -1,6 +1,8 @@
 // Read-and-write round trips of a large 8-bit RGB picture as PNG, JPEG and TIFF: the library's
 // readers and writers against libpng, libjpeg and libtiff used directly on the same file, then
 // the same round trips through ImageMagick's convert and vips, with the ratios printed.
+// The round trips made in this process are also split into their reading and writing halves, so
+// the table tells which of the two a ratio comes from.
 // The picture is 5000x5000 by default; RAVO_BENCH_SIZE sets another side length.
 #include "ravo/core/convert.h"
 #include "ravo/core/ravo.h"
@@ -23,9 +25,10 @@
 
 // Each benchmark decodes a prepared input file and writes it to a separate output in a private
 // temporary folder, either in this process through timed() or as a child process through tool().
-// Both helpers end in record(), which stores the mean wall time under a "format who" key such as
-// "png ravo". After the run, main looks those same strings up to print the ratios, so a key
-// changed in a benchmark must also change there. Inputs are generated on first request, before the
+// Both helpers end in record(), which stores the mean wall times under a "format who" key such as
+// "png ravo". After the run, main names the formats and print_ratios() the programs, and the same
+// strings are put together again to print the ratios, so a key changed in a benchmark must also
+// change in those two places. Inputs are generated on first request, before the
 // timed loops start, and main removes the folder last.
 extern char **environ;
 
@@ -220,58 +223,102 @@
   return made[ext] = name;
 }
 
-std::map<std::string, double> seconds; // mean time of each benchmark, for the ratio table
-
-void record(benchmark::State &state, const char *key, double total) {
-  seconds[key] = total / (double)state.iterations();
-}
-
-// Sums the wall time of the body alone, so the mean used in the ratio table leaves out the
-// framework's loop handling. The mean is taken after the loop, when the iteration count is
+using Clock = std::chrono::steady_clock;
+
+// Mean wall times of one benchmark, in seconds. A child process cannot be split from outside, so
+// its read and write stay 0, which stands for "not known".
+struct Times {
+  double total = 0;
+  double read = 0;
+  double write = 0;
+};
+std::map<std::string, Times> seconds; // mean times of each benchmark, for the ratio table
+
+// Takes sums over all iterations; the two halves are given only where they were measured.
+void record(benchmark::State &state, const char *key, double total, double read = 0, double write = 0) {
+  const double n = (double)state.iterations();
+  Times &mean = seconds[key];
+  mean.total = total / n;
+  mean.read = read / n;
+  mean.write = write / n;
+}
+
+// Sums the wall time of the body alone, so the means used in the ratio table leave out the
+// framework's loop handling. The means are taken after the loop, when the iteration count is
 // complete.
+// The body must set the time point it is given once the picture is in memory and before it starts
+// to write. What comes before that mark is the read half, and the rest, with the release of the
+// body's buffers, is the write half.
 template <typename Body> void timed(benchmark::State &state, const char *key, Body body) {
-  double total = 0;
+  double read = 0, write = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  record(state, key, total);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point decoded = start;
+    body(decoded);
+    const Clock::time_point end = Clock::now();
+    read += std::chrono::duration<double>(decoded - start).count();
+    write += std::chrono::duration<double>(end - decoded).count();
+  }
+  record(state, key, read + write, read, write);
+}
+
+// Prints one row of the ratio table: the chosen part of each program's time, divided by the same
+// part of the codec library's time.
+void print_ratios(int indent, const char *label, const std::string &format, double Times::*part) {
+  const auto lib = seconds.find(format + " lib");
+  // Without the codec library's time there is nothing to divide by, for instance when a
+  // benchmark filter excluded it, so the row is skipped.
+  if (lib == seconds.end()) return;
+  const double base = lib->second.*part;
+  std::printf("%*s%-5s", indent, "", label);
+  for (const char *who : {"ravo", "convert", "vips"}) {
+    const auto it = seconds.find(format + " " + who);
+    if (it == seconds.end()) continue;
+    const double mean = it->second.*part;
+    // Below 1 means faster than the codec library: 1.5 s against 2.0 s prints 0.75. A half that
+    // is not known is left out instead of being printed as 0.00.
+    if (mean > 0) std::printf("  %s %.2f", who, mean / base);
+  }
+  std::printf("  (lib %.0f ms)\n", base * 1e3);
 }
 
 void BM_libpng(benchmark::State &s) {
   const std::string in = input("png"), out = file("out_lib.png");
   // The reader fills w and h before the writer uses them. Opening and closing both files, and
   // allocating the pixel buffer, are part of the measured time.
-  timed(s, "png lib", [&] {
+  timed(s, "png lib", [&](Clock::time_point &decoded) {
     unsigned w, h;
     const auto rgb = png_read_rgb(in.c_str(), w, h);
+    decoded = Clock::now();
     png_write_rgb(out.c_str(), rgb.data(), w, h);
   });
 }
 void BM_ravo_png(benchmark::State &s) {
   const std::string in = input("png"), out = file("out_ravo.png");
-  timed(s, "png ravo", [&] {
+  timed(s, "png ravo", [&](Clock::time_point &decoded) {
     // A new image is built in each iteration, so its allocation and the passage of samples through
     // float count towards the library's time.
     Ravo<float> img;
     img.load_png(in.c_str());
+    decoded = Clock::now();
     img.save_png(out.c_str());
   });
 }
 void BM_libjpeg(benchmark::State &s) {
   const std::string in = input("jpg"), out = file("out_lib.jpg");
-  timed(s, "jpeg lib", [&] {
+  timed(s, "jpeg lib", [&](Clock::time_point &decoded) {
     unsigned w, h;
     const auto rgb = jpeg_read_rgb(in.c_str(), w, h);
+    decoded = Clock::now();
     jpeg_write_rgb(out.c_str(), rgb.data(), w, h);
   });
 }
 void BM_ravo_jpeg(benchmark::State &s) {
   const std::string in = input("jpg"), out = file("out_ravo.jpg");
-  timed(s, "jpeg ravo", [&] {
+  timed(s, "jpeg ravo", [&](Clock::time_point &decoded) {
     Ravo<float> img;
     img.load_jpeg(in.c_str());
+    decoded = Clock::now();
     // Quality 90 matches jpeg_write_rgb and the two external commands, so the JPEG encoders are
     // given the same nominal setting.
     img.save_jpeg(out.c_str(), 90);
@@ -279,18 +326,21 @@
 }
 void BM_libtiff(benchmark::State &s) {
   const std::string in = input("tif"), out = file("out_lib.tif");
-  timed(s, "tiff lib", [&] {
+  timed(s, "tiff lib", [&](Clock::time_point &decoded) {
     unsigned w, h;
     const auto rgb = tiff_read_rgb(in.c_str(), w, h);
+    decoded = Clock::now();
     tiff_write_rgb(out.c_str(), rgb.data(), w, h);
   });
 }
 void BM_ravo_tiff(benchmark::State &s) {
   const std::string in = input("tif"), out = file("out_ravo.tif");
-  timed(s, "tiff ravo", [&] {
+  timed(s, "tiff ravo", [&](Clock::time_point &decoded) {
     Ravo<float> img;
     img.load_tiff(in.c_str());
-    // The 8-bit file is written back with 8-bit samples, as the library's -output would.
+    decoded = Clock::now();
+    // The 8-bit file is written back with 8-bit samples, as the library's -output would. The
+    // conversion is needed only for the output, so it counts towards the write half.
     Ravo<unsigned char> bytes(img.width, img.height, img.depth, img.spectrum);
     ravo::convert_values(bytes.buffer, img.buffer, img.size());
     bytes.save_tiff(out.c_str());
@@ -357,17 +407,10 @@
   benchmark::Shutdown();
   std::printf("\nRound trip of a %ux%u RGB picture, time relative to the codec library alone:\n", side(), side());
   for (const char *format : {"png", "jpeg", "tiff"}) {
-    const auto lib = seconds.find(std::string(format) + " lib");
-    // Without the codec library's time there is nothing to divide by, for instance when a
-    // benchmark filter excluded it, so the whole format is skipped.
-    if (lib == seconds.end()) continue;
-    std::printf("  %-5s", format);
-    for (const char *who : {"ravo", "convert", "vips"}) {
-      const auto it = seconds.find(std::string(format) + " " + who);
-      // Below 1 means faster than the codec library: 1.5 s against 2.0 s prints 0.75.
-      if (it != seconds.end()) std::printf("  %s %.2f", who, it->second / lib->second);
-    }
-    std::printf("  (lib %.0f ms)\n", lib->second * 1e3);
+    print_ratios(2, format, format, &Times::total);
+    // The halves stand indented below the round trip they add up to.
+    print_ratios(4, "read", format, &Times::read);
+    print_ratios(4, "write", format, &Times::write);
   }
   // The exit status reports whether the folder was removed. If no benchmark asked for a file,
   // folder() creates the directory here and it is deleted at once.
